The platform layer promises that paths arrive as Windows-1251 and are turned into UTF-8 on POSIX, with a backslash as separator. The tests of the open check, the process start and the text stream use only ASCII paths, so a service that handed the bytes on unchanged would pass them all. Please cover Russian folder and file names in all three, including Ё, ё and №, which lie outside the regular letter range, and cover such names as the program's argument too. A refused text stream should be shown to leave the folder empty. Existing checks must stay.

The plug-in keeps its texts as Windows-1251 bytes, and the platform header states that on POSIX the paths are turned into the file system's UTF-8 and that a backslash counts as a separator. Those are two separate promises. The path tests exercise the second one: the program test names `sim dir; $x\run it.exe` and expects the file at `sim dir; $x/run it.exe`. Every byte in that path is ASCII, and ASCII bytes are the same in both encodings.

That is the gap. If `plat_start_process` replaced backslashes but passed the remaining bytes straight on, the present program test would still get 0 and still find its record. The same holds for `plat_file_opens` with `folder` and for `plat_open_text` with `x`. On a shop machine with Russian folder names, the result would be a file that cannot be found, or an output file with an unreadable name.

A concrete value shows the difference. Take the name № 7, which is the bytes B9 20 37 in Windows-1251 and E2 84 96 20 37 in UTF-8. Under the present lines no path contains a byte above 7F, so nothing distinguishes the two spellings. Under the new lines the launcher is installed at the UTF-8 spelling and started by the Windows-1251 spelling with a backslash between folder and file. An unconverted B9 names a folder that does not exist, so the start could not return 0.

I want one set of names shared by all the tests, because the services promise the same conversion. `EncodedName` therefore holds a label and both spellings, and `kEncodedNames` lists three of them. Regular letters come first. Next comes a name with Ё and ё, whose codes A8 and B8 lie outside the contiguous range C0 to FF, so arithmetic on that range alone would get them wrong. The last is the number sign, which takes three bytes in UTF-8 and catches a converter that writes two at most.

The support header offers a `utf8` helper that could compute the second spelling. I prefer to write the expected bytes out. The helper may share its table with the code under test, which I would have to check, and a shared mistake would then cancel itself out. With only three names, literals are cheap and can be checked against the published code page.

For the open check I add a test that creates a folder and a file inside it, both under the UTF-8 name, and asks for them under the Windows-1251 name. The file must answer 1 with a slash and with a backslash as the last separator. The same folder with `missing.ini` must answer 0, and so must the folder itself. The two zero answers alone prove little, since an unconverted path gives 0 as well, but beside the two positive answers they show that the rule for folders and missing files still applies to such names.

The argument deserves the same names, because it is usually a path too. `encoded_arguments` builds cases such as `out\` followed by the name and `.tls`, and expects `out/`, the UTF-8 name and `.tls`. Separator and encoding are thus converted in one string. They go into the existing `StartProcess` suite as a second instantiation, so the test body does not have to change and the existing argument list stays as it is.

The program path test is the one I rewrite. A second copy for each name would repeat the same body of installing, starting and waiting for the record. A parameterised `StartProgramPath` suite with a `ProgramCase` of two spellings says this once. The present case becomes `BlanksAndBackslashes` with the same two strings, the same argument `t.tls` and the same expected record, so its check survives in full. Only its test name changes, which matters to someone who filters by the old name.

Besides the three encoded names I add one case with both separators in a single path, `bin/mill\v9/run.exe`. It has a backslash in the middle rather than before the file name, so a start that repaired only the last separator would fail it. For the setup I use `install_launcher_at`, which creates the parent folders and copies the launcher, and `record_of` for the expected text. Both are in the launcher helper header, and `record_of("t.tls")` yields exactly the string that the present test spells out.

The text stream needs a stronger check than the other two, because it creates files. A missing conversion in the file name would not make the open fail: on a file system that accepts any bytes, it would produce a file under the wrong name. The new test therefore reads the file back at its UTF-8 path and also counts the entries in the folder. It opens the path once with `w` and once with `a`, so a conversion present in one mode only would leave two files or an incomplete text.

The stream test also writes the name itself into the file as Windows-1251 and expects those bytes back unchanged, with CR LF at each line end. The header promises conversion for paths and line ends for contents, so the text should pass through as written. For № 7 in mode `w` the file must hold the letter w, a blank, B9 20 37 and then CR LF. Pinning this guards against the opposite mistake, in which somebody converts the contents along with the path.

The refusal test checks only that `x` is absent afterwards. With an encoded name that is not enough, because a file created by mistake could carry a differently converted name that the check does not look for. I keep the check on `x`, run the four refused modes and a missing folder over the encoded names, and then require that the temporary folder has no entries. `TempDir` is described as fresh, so zero is the right number, and the comment above the test should mention this second check.

Counting goes through a small `entries_in` helper built on `std::distance` over a directory iterator, which needs the `iterator` header; I also include `string` and `vector` directly, since the file now relies on them. The case tables are built by functions that run when the suites are registered, and `kEncodedNames` is defined earlier in the same file, so its contents should be ready by then.

I leave out a refusal case for a program with a Russian name. A start that failed to convert would return -1 there too, so the case would pass for the wrong reason. The positive starts settle the question, because they succeed only if the converted path reaches the file. None of this asks for a change to the platform layer itself, since the expectations follow from what its header already states.

@@ -1,4 +1,5 @@
-// The POSIX platform layer's open test, process start and CR LF stream.
+// The POSIX platform layer's open test, process start and CR LF stream, with the Windows-1251 paths
+// that each of them takes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/platform/platform.h"
 #include "tests/unit/launcher_record.h"
@@ -21,6 +25,25 @@
 // directly, copy it under other names, and rely on it writing what it received to launched.txt in
 // the current folder, which is the TempDir.
 const std::string kLauncher = native_launcher();
+
+// A name beyond ASCII in both encodings.
+struct EncodedName {
+    const char *label;
+    std::string cp1251;  // as the plug-in hands it over
+    std::string utf8;    // as the file system holds it
+};
+
+// Letters of the regular range, the two letters outside it, and a sign of three bytes in UTF-8.
+const std::vector<EncodedName> kEncodedNames = {
+    {"Letters", "\xC8\xED\xF1\xF2\xF0", "\xD0\x98\xD0\xBD\xD1\x81\xD1\x82\xD1\x80"},
+    {"Yo", "\xA8\xEB\xEA\xE0 \xB8\xE6", "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 \xD1\x91\xD0\xB6"},
+    {"NumberSign", "\xB9 7", "\xE2\x84\x96 7"},
+};
+
+// How many entries a folder holds, whatever their names.
+int entries_in(const std::string &folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 // A regular file answers 1 and a missing file or a folder answers 0; the second check gives the
 // same file with a backslash as the last separator, which the platform layer must read as '/'.
@@ -34,6 +57,21 @@
     EXPECT_EQ(plat_file_opens(dir.file("folder").c_str()), 0);
 }
 
+// The same answers when the folder and the file have names beyond ASCII.
+TEST(PlatformFileOpens, Windows1251Paths) {
+    for (const EncodedName &name : kEncodedNames) {
+        SCOPED_TRACE(name.label);
+        TempDir dir;
+        fs::create_directory(dir.file(name.utf8));
+        write_file(dir.file(name.utf8 + "/" + name.utf8 + ".ini"), "[VMAIN]\n");
+        const std::string folder = dir.file(name.cp1251);
+        EXPECT_EQ(plat_file_opens((folder + "/" + name.cp1251 + ".ini").c_str()), 1);
+        EXPECT_EQ(plat_file_opens((folder + "\\" + name.cp1251 + ".ini").c_str()), 1);
+        EXPECT_EQ(plat_file_opens((folder + "\\missing.ini").c_str()), 0);
+        EXPECT_EQ(plat_file_opens(folder.c_str()), 0);
+    }
+}
+
 // One argument case: the name becomes the test's suffix, and received is the single argument the
 // launcher must record.
 struct ArgumentCase {
@@ -41,6 +79,14 @@
     std::string argument;  // as the plug-in hands it over (Windows-1251)
     std::string received;  // what reaches the launcher (UTF-8, '/')
 };
+
+// The names beyond ASCII as arguments, each behind a folder and a backslash.
+std::vector<ArgumentCase> encoded_arguments() {
+    std::vector<ArgumentCase> cases;
+    for (const EncodedName &name : kEncodedNames)
+        cases.push_back({name.label, "out\\" + name.cp1251 + ".tls", "out/" + name.utf8 + ".tls"});
+    return cases;
+}
 
 class StartProcess : public ::testing::TestWithParam<ArgumentCase> {};
 
@@ -58,6 +104,9 @@
     // argument.
     EXPECT_FALSE(file_exists(dir.file("pwned")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows1251, StartProcess, ::testing::ValuesIn(encoded_arguments()),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // The Empty case still counts as an argument: the expected record is argc=2 with an empty argv[1],
 // so an empty string is not dropped.
@@ -73,17 +122,39 @@
                       ArgumentCase{"Empty", "", ""}),
     [](const auto &p) { return std::string(p.param.name); });
 
-// The program is named relative to the current folder, with a backslash before its file name and a
-// blank, a semicolon and $x in its folder's name; it must be found and started as given, with none
-// of these read by a shell.
-TEST(StartProcessPaths, ProgramPathWithBlanksAndBackslashes) {
-    TempDir dir;
-    fs::create_directories(dir.file("sim dir; $x"));
-    fs::copy_file(kLauncher, dir.file("sim dir; $x/run it.exe"));
-    std::string program = "sim dir; $x\\run it.exe";
-    EXPECT_EQ(plat_start_process("", program.c_str(), "t.tls"), 0);
-    EXPECT_EQ(wait_for_records(dir.file("launched.txt")), "argc=2\nargv[1]=t.tls\n");
-}
+// One program path, relative to the current folder.
+struct ProgramCase {
+    const char *name;
+    std::string program;  // as the plug-in hands it over (Windows-1251)
+    std::string on_disk;  // the same file as the file system holds it (UTF-8, '/')
+};
+
+// A blank, a semicolon and $x in the folder's name, both separators in one path, and the names
+// beyond ASCII for the folder and the file.
+std::vector<ProgramCase> program_cases() {
+    std::vector<ProgramCase> cases = {
+        {"BlanksAndBackslashes", "sim dir; $x\\run it.exe", "sim dir; $x/run it.exe"},
+        {"MixedSeparators", "bin/mill\\v9/run.exe", "bin/mill/v9/run.exe"},
+    };
+    for (const EncodedName &name : kEncodedNames)
+        cases.push_back({name.label, name.cp1251 + "\\" + name.cp1251 + ".exe",
+                         name.utf8 + "/" + name.utf8 + ".exe"});
+    return cases;
+}
+
+class StartProgramPath : public ::testing::TestWithParam<ProgramCase> {};
+
+// The program must be found and started as given, with nothing in its path read by a shell.
+TEST_P(StartProgramPath, FoundAsNamed) {
+    const ProgramCase &c = GetParam();
+    TempDir dir;
+    install_launcher_at(kLauncher, dir.file(c.on_disk));
+    EXPECT_EQ(plat_start_process("", c.program.c_str(), "t.tls"), 0);
+    EXPECT_EQ(wait_for_records(dir.file("launched.txt")), record_of("t.tls"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, StartProgramPath, ::testing::ValuesIn(program_cases()),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // Programs that exist but cannot be started are refused, and nothing runs.
 TEST(StartProcessPaths, RefusedWhenTheProgramCannotRun) {
@@ -156,6 +227,27 @@
     EXPECT_EQ(read_file(dir.file("t.tls")), "new\r\n");
 }
 
+// The path is converted in both modes, the text is not: the file holds the Windows-1251 bytes
+// written to it, and no second file appears under another spelling of the name.
+TEST(TextStream, Windows1251Paths) {
+    for (const EncodedName &name : kEncodedNames) {
+        SCOPED_TRACE(name.label);
+        TempDir dir;
+        fs::create_directory(dir.file(name.utf8));
+        const std::string path = dir.path() + "\\" + name.cp1251 + "\\" + name.cp1251 + ".tls";
+        for (const char *mode : {"w", "a"}) {
+            FILE *f = plat_open_text(path.c_str(), mode);
+            ASSERT_NE(f, nullptr) << mode;
+            fprintf(f, "%s %s\n", mode, name.cp1251.c_str());
+            EXPECT_EQ(fclose(f), 0) << mode;
+        }
+        EXPECT_EQ(read_file(dir.file(name.utf8 + "/" + name.utf8 + ".tls")),
+                  "w " + name.cp1251 + "\r\na " + name.cp1251 + "\r\n");
+        EXPECT_EQ(entries_in(dir.file(name.utf8)), 1);
+        EXPECT_EQ(entries_in(dir.path()), 1);
+    }
+}
+
 TEST(TextStream, WriteErrorsSurface) {
     // Writes to /dev/full always fail; the short header is still held in the buffer, so the error
     // surfaces at fflush and leaves the error flag set.
@@ -177,13 +269,21 @@
     EXPECT_EQ(fclose(f), EOF);
 }
 
-// The refused modes must create nothing, which the final check on x confirms; a path in a missing
-// folder gives null as well.
+// The refused modes must create nothing, which the check on x and the count of the folder's entries
+// confirm; a path in a missing folder gives null as well.
 TEST(TextStream, RefusedModesAndPaths) {
     TempDir dir;
     for (const char *mode : {"r", "w+", "wb", ""}) EXPECT_EQ(plat_open_text(dir.file("x").c_str(), mode), nullptr) << mode;
     EXPECT_EQ(plat_open_text(dir.file("no folder/x").c_str(), "w"), nullptr);
     EXPECT_FALSE(file_exists(dir.file("x")));
+    for (const EncodedName &name : kEncodedNames) {
+        SCOPED_TRACE(name.label);
+        const std::string path = dir.file(name.cp1251);
+        for (const char *mode : {"r", "w+", "wb", ""}) EXPECT_EQ(plat_open_text(path.c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(plat_open_text((path + "\\x").c_str(), "w"), nullptr);
+    }
+    // The count also catches a file made under a wrongly converted name.
+    EXPECT_EQ(entries_in(dir.path()), 0);
 }
 
 }  // namespace
